The fixed labels of the ephemeris-info view are written out more than once. The cleared form of a row or line spells its label in one string, and the filled form spells it again in a longer format string, so the two can drift apart. OnMessage also mixes storing message data with wording the request, mask and elapsed-time lines, which makes it hard to follow. We want each label to have a single definition and OnMessage to be mostly about what each message changes. Every displayed text must stay exactly as it is today.

The model has two kinds of text. A cleared text is a bare label, such as "Request Eph:" or "SV 05:", and a filled text is the same label followed by values. The view depends on the two agreeing, because the filled text replaces the cleared one in the same place. The code does not express that relation anywhere: it simply types the label again wherever a text is formed.

The repetition is easy to count. "SV %02d:" is in SvLabel and again at the start of the format strings in ShowFlags and ShowPoll. "Request Eph:" and "Time Since Last Request Eph:" each stand in ClearRequest and once more in OnMessage. "Status:" is assigned in ClearStatus, in SetResend and at the top of OnMessage, and it also begins the acknowledgement text. Anyone who rewords a label has to find all of these, and a missed one shows up only when the line goes from cleared to filled or back.

OnMessage suffers from the same arrangement. Its real work is to update m_Flag, m_Poll, m_PollSeen, m_RequestAt, m_RequestSeen and the resend state. Between those assignments it unpacks record fields into locals, multiplies the time of week by ten, builds the mask text and splits seconds into hours and minutes. Reading it to learn what a MID 56 SID 1 message changes means skipping over most of that branch.

The constraint on the solution is that the class declaration is fixed in the header, so I do not want new private member functions. That is no real obstacle, because forming a text needs only its input values and none of the stored state. Functions in the unnamed namespace, next to SvLabel, are the natural place. They take an svid, a record or a number and return a string, while the members keep deciding when a text is renewed.

I define the three line labels as constants, kStatusLabel, kRequestLabel and kTimeSinceLabel, and keep SvLabel as the only source of the satellite label. FlagRowText and PollRowText start with SvLabel and append the values. RequestText and TimeSinceText start with their constants in the same way. A filled text then begins with its cleared form by construction.

The alternative would be macros that paste a label into a format string at compile time. That would keep a single Format call per text, but it would put macros into a file that has none, and the format strings would be harder to read. Joining two short strings costs very little for texts of this size, so I prefer plain concatenation.

The separators are where this could go wrong. A flag row has two blanks between the colon and the hexadecimal value and one blank at the end, and both must survive the split. For svid 5 and flag 1, ShowFlags now produces "SV 05:  0x01 ". FlagRowText(5, 1) joins "SV 05:" with "  0x01 " and gives the same characters, including the trailing blank.

The poll row has uneven spacing as well: two blanks before the week and before the toe, but only one before the integrity value. I carry the rest of that format string over unchanged. With flag 1, week 1500, toe 7200, integrity 0 and age 2 for svid 5, the row is "SV 05:  0x01  1500  007200 0x00  2 Day(s)" in both versions.

The request line keeps its arithmetic. The time of week is multiplied by ten as an unsigned 32-bit value and then printed as a signed one, so a large value wraps as it does now. A timeFlags of 1, a week of 1500 and a tow of 43200 still give "Request Eph: TimeValid=1, GPS Week=1500, GPS Tow=432000". RequestText copies the packed fields into locals before formatting them, which respects the rule that no reference is bound to a wide packed field. MaskText receives svMask by value for the same reason.

TimeSinceText takes over the clamp at zero, the truncation to whole seconds and the wrap of the hours at 24, together with the comment that explains them. With a request at 0 s and a message at 90061 s, the present code prints "Time Since Last Request Eph: 01:01:01", and the new function prints the same. A clock reading earlier than the request still gives 00:00:00. The m_RequestSeen condition stays in OnMessage, because whether the line is renewed at all is a question of state.

The range check on svid is also written twice, once as an acceptance test for MID 30 and once inverted for the SID 3 entries. Both ask whether the satellite has a row and a slot in the arrays. I give that question one name, HasRow, and use it in both places. An svid of 0 or 33 is still ignored and 1 and 32 are still accepted, so the array index stays between 0 and 31.

ClearPollRows and ClearFlagRows contain the same loop over different arrays, so a shared ShowLabelsOnly does the filling for both. What differs between them must stay where it is: ClearFlagRows also resets m_Flag to -1, while ClearPollRows leaves the stored entries alone. I keep the fill call in ClearFlagRows itself so that this difference remains visible.

I leave the order of steps inside OnMessage alone. The check box is still mirrored first, the status is reset while resending, the message is handled next and the elapsed time is renewed last. The acknowledgement branch keeps its condition on MID 232 and SID 255, its text and the switch-off of the resend state; only the source of its "Status:" prefix changes. ShowFlags still redraws every row that holds a flag and ShowPoll every satellite seen, so a SID 3 message after ClearPollRows still brings back the earlier rows.

The GUI view calls the same public functions with the same arguments, and nothing it receives is different. Tests should pin the complete strings rather than fragments: one flag row with its trailing blank, one poll row, the request line with a wrapping tow, the acknowledgement status and the elapsed time for 90061 s. It is also worth comparing the texts of a freshly constructed model with those after each clear function, and sending svid 0, 1, 32 and 33. These comparisons would catch a lost blank or a shifted bound, which are the likely mistakes in this kind of rewrite.

@@ -18,8 +18,52 @@
 namespace zelvo::views {
 namespace {
 
+// The fixed part of each line: a cleared line shows it alone, a filled one appends its values.
+constexpr char kStatusLabel[] = "Status:";
+constexpr char kRequestLabel[] = "Request Eph:";
+constexpr char kTimeSinceLabel[] = "Time Since Last Request Eph:";
+
 std::string SvLabel(int svid) {
   return Format("SV %02d:", svid);
+}
+
+// False for an svid outside 1..32, which has no row and no place in the 32-entry arrays.
+bool HasRow(int svid) {
+  return svid >= 1 && svid <= kEphInfoSvs;
+}
+
+void ShowLabelsOnly(std::array<std::string, kEphInfoSvs>& rows) {
+  for (int i = 0; i < kEphInfoSvs; ++i) rows[static_cast<std::size_t>(i)] = SvLabel(i + 1);
+}
+
+std::string FlagRowText(int svid, int flag) {
+  return SvLabel(svid) + Format("  0x%02x ", flag);
+}
+
+std::string PollRowText(int svid, const zelvo::EphStateEntry& e) {
+  const int flag = e.flag, week = e.week, toe = e.toe, integrity = e.integrity, age = e.age;
+  return SvLabel(svid) + Format("  0x%02x  %04d  %06d 0x%02x  %01d Day(s)", flag, week, toe,
+                                integrity, age);
+}
+
+std::string RequestText(const zelvo::EeRequestRecord& r) {
+  const int timeValid = r.timeFlags, week = r.week;
+  const std::uint32_t tow = r.tow;
+  // The time of week is printed as the receiver's 32-bit int.
+  return kRequestLabel + Format(" TimeValid=%d, GPS Week=%d, GPS Tow=%d", timeValid, week,
+                                static_cast<std::int32_t>(tow * 10u));
+}
+
+std::string MaskText(std::uint32_t mask) {
+  return Format("EPH Mask=0x%x (%s)", mask, MaskBitsText(mask).c_str());
+}
+
+// The elapsed time is clamped at 0 and truncated to whole seconds, and the hours wrap at 24:
+// 90061 s gives 01:01:01.
+std::string TimeSinceText(double elapsedSeconds) {
+  const long long s = static_cast<long long>(std::max(0.0, elapsedSeconds));
+  return kTimeSinceLabel + Format(" %02d:%02d:%02d", static_cast<int>((s / 3600) % 24),
+                                  static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
 }
 
 }  // namespace
@@ -43,25 +87,23 @@
 }
 
 void CEphInfoModel::ClearStatus() {
-  m_Texts.status = "Status:";
+  m_Texts.status = kStatusLabel;
 }
 
 void CEphInfoModel::ClearRequest() {
-  m_Texts.request = "Request Eph:";
+  m_Texts.request = kRequestLabel;
   m_Texts.mask.clear();
-  m_Texts.timeSince = "Time Since Last Request Eph:";
+  m_Texts.timeSince = kTimeSinceLabel;
   m_RequestSeen = false;
 }
 
 void CEphInfoModel::ClearPollRows() {
-  for (int i = 0; i < kEphInfoSvs; ++i)
-    m_Texts.pollRows[static_cast<std::size_t>(i)] = SvLabel(i + 1);
+  ShowLabelsOnly(m_Texts.pollRows);
 }
 
 void CEphInfoModel::ClearFlagRows() {
   m_Flag.fill(-1);
-  for (int i = 0; i < kEphInfoSvs; ++i)
-    m_Texts.flagRows[static_cast<std::size_t>(i)] = SvLabel(i + 1);
+  ShowLabelsOnly(m_Texts.flagRows);
 }
 
 void CEphInfoModel::SetResend(bool ticked, int& resendState) {
@@ -70,7 +112,7 @@
     // Ticking also resets the status line, so an earlier acknowledgement text does not stay up
     // while resending.
     resendState = 2;
-    m_Texts.status = "Status:";
+    m_Texts.status = kStatusLabel;
   } else {
     resendState = 0;
   }
@@ -79,49 +121,40 @@
 void CEphInfoModel::ShowFlags() {
   for (int i = 0; i < kEphInfoSvs; ++i) {
     const int flag = m_Flag[static_cast<std::size_t>(i)];
-    if (flag != -1)
-      m_Texts.flagRows[static_cast<std::size_t>(i)] = Format("SV %02d:  0x%02x ", i + 1, flag);
+    if (flag != -1) m_Texts.flagRows[static_cast<std::size_t>(i)] = FlagRowText(i + 1, flag);
   }
 }
 
 void CEphInfoModel::ShowPoll() {
   for (int i = 0; i < kEphInfoSvs; ++i) {
     if (!m_PollSeen[static_cast<std::size_t>(i)]) continue;
-    const zelvo::EphStateEntry& e = m_Poll[static_cast<std::size_t>(i)];
-    const int flag = e.flag, week = e.week, toe = e.toe, integrity = e.integrity, age = e.age;
-    m_Texts.pollRows[static_cast<std::size_t>(i)] = Format(
-        "SV %02d:  0x%02x  %04d  %06d 0x%02x  %01d Day(s)", i + 1, flag, week, toe, integrity, age);
+    m_Texts.pollRows[static_cast<std::size_t>(i)] =
+        PollRowText(i + 1, m_Poll[static_cast<std::size_t>(i)]);
   }
 }
 
 void CEphInfoModel::OnMessage(const CData& store, double nowSeconds, int& resendState) {
   // Mirrored first, so the check box follows a change to the state made elsewhere.
   m_Texts.resendTicked = resendState != 0;
-  if (resendState != 0) m_Texts.status = "Status:";
+  if (resendState != 0) m_Texts.status = kStatusLabel;
 
   if (store.mid == 30) {
     const int svid = store.nlSvState.svid;
-    // An svid of 0 or above 32 is ignored, which keeps the index inside the 32-entry arrays.
-    if (svid >= 1 && svid <= kEphInfoSvs) {
+    if (HasRow(svid)) {
       m_Flag[static_cast<std::size_t>(svid - 1)] = store.nlSvState.ephemerisFlag;
       // Redraws every row that holds a flag, not only this satellite's row.
       ShowFlags();
     }
   } else if (store.mid == 56 && store.sid == 1) {
-    const zelvo::EeRequestRecord& r = store.eeRequest;
-    const int timeValid = r.timeFlags, week = r.week;
-    const std::uint32_t tow = r.tow, mask = r.svMask;
     m_RequestAt = nowSeconds;
     m_RequestSeen = true;
-    // Printed as the receiver's 32-bit int.
-    m_Texts.request = Format("Request Eph: TimeValid=%d, GPS Week=%d, GPS Tow=%d", timeValid, week,
-                             static_cast<std::int32_t>(tow * 10u));
-    m_Texts.mask = Format("EPH Mask=0x%x (%s)", mask, MaskBitsText(mask).c_str());
+    m_Texts.request = RequestText(store.eeRequest);
+    m_Texts.mask = MaskText(store.eeRequest.svMask);
   } else if (store.mid == 56 && store.sid == 3) {
     for (const zelvo::EphStateEntry& e : store.ephState.entry) {
       const int svid = e.svid;
       // Entries outside 1..32 are skipped; the others overwrite that satellite's stored entry.
-      if (svid < 1 || svid > kEphInfoSvs) continue;
+      if (!HasRow(svid)) continue;
       m_Poll[static_cast<std::size_t>(svid - 1)] = e;
       m_PollSeen[static_cast<std::size_t>(svid - 1)] = true;
     }
@@ -130,7 +163,7 @@
     // Only an acknowledgement of MID 232 SID 255 counts; any other leaves the status and the
     // resend state as they are.
     if (store.eeAck.ackMid == 232 && store.eeAck.ackSid == 255) {
-      m_Texts.status = "Status: Disable Broadcast Eph ACK rcvd.";
+      m_Texts.status = std::string(kStatusLabel) + " Disable Broadcast Eph ACK rcvd.";
       m_Texts.resendTicked = false;
       // The receiver has the command: stop repeating it.
       resendState = 0;
@@ -138,15 +171,7 @@
   }
 
   // Until the first request, and after ClearRequest, the label stays bare.
-  if (m_RequestSeen) {
-    // The elapsed time is clamped at 0 and truncated to whole seconds, and the hours wrap at 24:
-    // 90061 s gives 01:01:01.
-    const double elapsed = std::max(0.0, nowSeconds - m_RequestAt);
-    const long long s = static_cast<long long>(elapsed);
-    m_Texts.timeSince =
-        Format("Time Since Last Request Eph: %02d:%02d:%02d", static_cast<int>((s / 3600) % 24),
-               static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
-  }
+  if (m_RequestSeen) m_Texts.timeSince = TimeSinceText(nowSeconds - m_RequestAt);
 }
 
 }  // namespace zelvo::views
